The single-capture test says it checks that the page turns the drive's ring recording by the trigger positions. However, the simulated drive reaches the trigger at 300 by default and the test sets it at 300, so the turn is zero, and a page that ignored the trigger position would still pass. Please cover single captures whose trigger is reached after the set position, before it and at the very end of the ring. The points shown on more than one channel should be checked against the drive's recording. The existing test should state plainly that its two positions coincide.

The first test's comment promises more than its input delivers. It says that every point is the drive's recording, rotated by the trigger positions and scaled, and then reads `TriggerPosition` into `reached` and `TriggerPositionSet` into `set`. Only `set` is compared with a number, 300. Nothing is asserted about `reached`, so a reader cannot tell whether any rotation happens in this test.

None happens, as far as I can tell. The simulated drive's sampler reports 300 as the trigger position reached unless a test sets another through `setTriggerPosition`, and this test does not do so in the lines I touch. The page's rule, `ScopeData::ringIndex`, is documented as (i + reached - set) mod 1024. With 300 and 300 it returns i for every point, so a page that plotted the upload in plain ring order would look just as correct.

Two points show the difference. In the present test, with the trigger reached at 300, point 0 shows ring position 0 and point 624 shows ring position 624. If the drive reports 700 instead, point 0 must show ring position 400, and point 624 must show ring position 0 because the window wraps there. A page that skipped the turn would still put ring position 0 at point 0, and only a case like this one catches it.

The opposite direction deserves its own case because of the sign. With the trigger reached at 100, the first point is 0 + 100 - 300, which is -200. The right ring position is 824, whereas the C++ `%` operator alone would leave a negative index. The third case, 1023, puts the trigger on the ring's last sample. The first point is then 723, and the sample right after the trigger has to come from ring position 0.

I put these cases into a data-driven test of their own instead of adding rows to the existing one. The existing test also covers the set-up words sent to the drive, and it uses all four channels. Repeating all of that for each row would cost time and would blur what a failure means. In the new test a row name says directly where the trigger fell.

The expected values should not come from the page's own helper. If the new test called `ringIndex` to work out what it expects, an error in that function would appear on both sides of the comparison and cancel out. Each row therefore carries `first`, the ring position that point 0 must show, as a literal, and the test only counts on from it modulo 1024. Separately, it checks that point 300 shows the sample at `reached`, which is what the setting means to a user: the trigger sits where it was set.

I use CH1 with source 5 and CH4 with source 1. The existing test compares both of these sources at scale 1.0, so the plotted value should equal the raw recorded sample without a float factor in between. Taking the first and the last channel means that a turn applied to CH1 alone does not pass. The sampler's patterns encode channel and time index, according to its header, so a wrong rotation shows up as a wrong value. All 1024 points are compared, because the wrap falls at a different point in each row and a coarse stride could step past an error right beside it.

The new test needs the same trigger set-up as the first one: channel 1, rising edge, condition A, position 30 %. Today that is an inline `onShown` lambda followed by two presses of the same button. The second press matters, since the typed position goes out only with the next OK. Copying the block would leave two versions of the dialog's widget names to maintain, so I move it into a helper, `confirmTrigger`, that opens the dialog once, fills it in and presses OK. Each test calls it twice.

Keeping the helper to one opening, instead of hiding both inside it, preserves the check in the first test that sits between the two presses: `ScopeData[4]` is 0x0100 after the first OK. That test still sees `ScopeData[9]` become 300 after the second. Each call creates its own `ModalAnswerer`, which is destroyed once the button's click has returned. The lambda holds the percentage by reference, and that is safe because the string outlives the answerer within the call.

In the first test I add a comparison of `reached` with `set` and reword the comment, so it says that the ring is shown unturned there and points to the new test for the other case. If the simulator's default ever moves away from 300, this comparison fails with a clear message instead of quietly changing what the test covers. The other checks in the lines I touch there stay.

The new test also compares `TriggerPosition` in the store with the row's value before it looks at any point. If the page or the worker failed to read the reached position, that failure would appear first and by itself, instead of as a wrong sample somewhere in the ring. I convert the field to int for this comparison so that it matches the type of the row's column. The knob is set before the capture button is pressed, because the drive reports that value once the capture is finished.

The time axis must not turn along with the samples. Point i stays at i * 0.625 ms, which is ten periods of 62.5 us with the fixture's factor of 10, whatever ring position its value comes from. The new test compares the key of each point as well as its value, so a page that rotated whole points, time included, would fail. The wait for the button to return to its idle text uses the same `kCapture` bound that the other captures use, so a loaded machine gets the same allowance.

@@ -48,6 +48,23 @@
     QCPAxis *bottom = rect->axis(QCPAxis::atBottom, 0);
     return bottom->tickLabels() && bottom->ticks() && rect->axis(QCPAxis::atTop, 0)->ticks();
 }
+// Opens the trigger dialog once and confirms it: channel 1 rising edge, condition A, position
+// `percent`. A position typed goes out with the next OK, so a new one takes two calls.
+void confirmTrigger(Fixture &fx, const QString &percent)
+{
+    ModalAnswerer answerer;
+    answerer.onShown = [&percent](QWidget *w) {
+        if (!qobject_cast<TriggerSetting *>(w))
+            return;
+        w->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+        w->findChild<QComboBox *>("comboBox_5")->setCurrentIndex(1);
+        auto *position = w->findChild<QLineEdit *>("lineEdit_3");
+        position->setText(percent);
+        emit position->editingFinished();
+    };
+    answerer.answer("确定");
+    fx.button("pushButton")->click();
+}
 // Continuous sampling of the feedback speed on `channel` at period 60, the shortest the page
 // takes, started with the page's button.
 void startStreaming(Fixture &fx, int channel)
@@ -63,6 +80,8 @@
     Q_OBJECT
 private slots:
     void singleCaptureWithTriggerShowsTheDrivesRecording();
+    void triggerPositionTurnsTheRecording_data();
+    void triggerPositionTurnsTheRecording();
     void singleCaptureOfOneChannelUploadsBothSegments();
     void cancelLeavesTheCaptureIdle();
     void continuousCaptureDrawsGroupsAndStops();
@@ -84,22 +103,10 @@
     fx.choose(4, 1);  // commanded position, code 0x80
 
     // Trigger: channel 1 rising edge, condition A, position 30 %.
-    ModalAnswerer answerer;
-    answerer.onShown = [](QWidget *w) {
-        if (!qobject_cast<TriggerSetting *>(w))
-            return;
-        w->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
-        w->findChild<QComboBox *>("comboBox_5")->setCurrentIndex(1);
-        auto *position = w->findChild<QLineEdit *>("lineEdit_3");
-        position->setText("30");
-        emit position->editingFinished();
-    };
-    answerer.answer("确定");
-    fx.button("pushButton")->click();
+    confirmTrigger(fx, "30");
     QCOMPARE(m_parameter._DATACURVE.ScopeData[4], 0x0100);
     // The position typed is held now and goes out with the next OK.
-    answerer.answer("确定");
-    fx.button("pushButton")->click();
+    confirmTrigger(fx, "30");
     QCOMPARE(m_parameter._DATACURVE.ScopeData[9], 300);
 
     fx.sim->clearLog();
@@ -119,10 +126,12 @@
                                                   {0x3212, 0},      {0x3213, 300}, {0x3214, 1}};
     QCOMPARE(words.mid(0, 11), expected);
 
-    // Every point is the drive's recording, rotated by the trigger positions and scaled.
+    // Every point is the drive's recording, scaled. The trigger is reached where it was set, so
+    // the ring is shown unturned here; triggerPositionTurnsTheRecording has it turned.
     const quint16 reached = m_parameter._DATACURVE.TriggerPosition;
     const quint16 set = m_parameter._DATACURVE.TriggerPositionSet;
     QCOMPARE(set, quint16(300));
+    QCOMPARE(reached, set);
     const double scales[4] = {1.0, double(0.1f), double(0.01f), 1.0};
     const QString labels[4] = {"Y0:反馈速度(rpm)", "Y1:指令转矩(%)", "Y2:U相反馈电流(A)", "Y3:指令位置(p)"};
     for (int ch = 0; ch < 4; ++ch) {
@@ -147,6 +156,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(fx.page));
     fx.page->customPlot->replot();
     TestSupport::saveShot(fx.page, "scope_single_capture.png");
+}
+
+void tst_ScopeCapture::triggerPositionTurnsTheRecording_data()
+{
+    // Where in its ring the drive reached the trigger, and the ring position the first point
+    // then shows with the trigger set at 300.
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("first");
+    QTest::newRow("after the set position") << 700 << 400;
+    QTest::newRow("before the set position") << 100 << 824;
+    QTest::newRow("end of the ring") << 1023 << 723;
+}
+
+void tst_ScopeCapture::triggerPositionTurnsTheRecording()
+{
+    QFETCH(int, reached);
+    QFETCH(int, first);
+    Fixture fx;
+    QVERIFY(fx.build(true));
+    fx.drive->scope.setTriggerPosition(quint16(reached));
+    fx.choose(1, 5); // both sources are shown at scale 1
+    fx.choose(4, 1);
+    confirmTrigger(fx, "30");
+    confirmTrigger(fx, "30");
+    QCOMPARE(m_parameter._DATACURVE.ScopeData[9], 300);
+
+    fx.button("pushButton_2")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fx.button("pushButton_2")->text(), IdleSingle, kCapture);
+    QCOMPARE(int(m_parameter._DATACURVE.TriggerPosition), reached);
+    for (int ch : {0, 3}) {
+        QCPGraph *g = fx.graphOf(ch);
+        QVERIFY(g);
+        QCOMPARE(g->dataCount(), 1024);
+        // The trigger's own sample stands at the position set.
+        QCOMPARE(g->data()->at(300)->value, double(fx.drive->scope.captureSample(ch, reached)));
+        // The samples turn, the times do not.
+        for (int i = 0; i < 1024; ++i) {
+            QCOMPARE(g->data()->at(i)->value, double(fx.drive->scope.captureSample(ch, (first + i) % 1024)));
+            QCOMPARE(g->data()->at(i)->key, i * 0.625);
+        }
+    }
 }
 
 void tst_ScopeCapture::singleCaptureOfOneChannelUploadsBothSegments()
